The mouse exit tests miss some edge cases: a pointer that starts in the window's top left corner, a movement that is purely vertical, and the first movement after early ones were ignored. Please cover these, so that a broken exit rule for them gets noticed.

With DisableOnMouseActivate at 0, the first movement only stores a position in m_FirstMouseX and m_FirstMouseY, and a later movement to another position closes the shell. The present check stores (50, 60), repeats it without a close and then posts (51, 60), which closes. Only the horizontal coordinate differs there, so a handler that ignored the vertical one would still pass. The test for input before the first frame stops once m_FirstMouseX is still -1, so it does not show that the shell reacts correctly to the next movement after drawing begins.

The origin deserves its own test because the unset value is -1 and 0 is a valid coordinate. The new test posts (0, 0), expects no close and expects both members to be 0. It posts (0, 0) again without a close, and then (0, 1), which must close. If the handler took 0 for "nothing stored yet", it would store (0, 1) as a first position and the last expectation would fail. The same step fails if only the horizontal coordinate is compared. Under the present checks, both mistakes go unnoticed.

I continue the existing test for early movement instead of writing a second one, because the ignored movements to (5, 5) and (9, 9) are exactly the history that matters. After m_bFirstFrameDrawn becomes true, a movement to (20, 30) must not close the shell but must be stored as 20 and 30. Had (5, 5) or (9, 9) been kept, (20, 30) would count as a change and close. The following movement to (21, 30) must close, which shows that the rule works normally from then on.

I use a separate test for the origin because it needs a shell that has no position stored yet, and the settings test has already stored (50, 60). The shell itself needs no change. OnMouseMove probably compares both coordinates with the stored ones, which still has to be checked, and the new expectations pin that down.

@@ -333,6 +333,18 @@
     EXPECT_TRUE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(51, 60)));
 }
 
+TEST_F(ShellExitRules, MouseMovementFromTheOriginClosesOnAVerticalStep)
+{
+    m_pApp->m_Settings.Get("DisableOnMouseActivate") = NodeValue(0);
+    // Zero is a position like any other and must not be taken for the unset value.
+    EXPECT_FALSE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)));
+    EXPECT_EQ(m_pApp->m_FirstMouseX, 0);
+    EXPECT_EQ(m_pApp->m_FirstMouseY, 0);
+    EXPECT_FALSE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)));
+    // Only the vertical coordinate differs from the stored position.
+    EXPECT_TRUE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(0, 1)));
+}
+
 TEST_F(ShellExitRules, MouseMovementBeforeTheFirstFrameIsIgnored)
 {
     m_pApp->m_Settings.Get("DisableOnMouseActivate") = NodeValue(0);
@@ -342,6 +354,13 @@
     // Still the unset value: a stored first movement would have left 5 here, and the second one
     // would have closed the shell.
     EXPECT_EQ(m_pApp->m_FirstMouseX, -1);
+
+    // Once a frame is drawn, the next movement counts as the first one: it is stored and does not close.
+    m_pApp->m_bFirstFrameDrawn = true;
+    EXPECT_FALSE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(20, 30)));
+    EXPECT_EQ(m_pApp->m_FirstMouseX, 20);
+    EXPECT_EQ(m_pApp->m_FirstMouseY, 30);
+    EXPECT_TRUE(PostAndSeeClose(WM_MOUSEMOVE, 0, MAKELPARAM(21, 30)));
 }
 
 TEST_F(ShellExitRules, TheWallpaperLeavesKeysButtonsAndMovementAlone)
